The cairo canvas tests repeat themselves in ways that hide what they check. The pixel reader on Picture takes a surface, yet every check passes the picture's own window. The panel test writes its drawbar value formula twice, once to set the values and once to predict the handles. It also spells out the drawbar count as a bare 9 and searches a pixel column with a hand-written loop inside the test body. Tidy this so that each fact is stated once and the checks read as coordinates and colours. Every existing check must keep its expected value.

Picture owns two image surfaces, bitmap and window, and at() takes the surface to read as its first argument. Each call in both tests passes picture.window, so the argument never carries a choice. It only makes lines such as picture.at(picture.window, 2, 5) longer and pushes the coordinates, which are the point of the check, further along the line. It also allows a check to read bitmap by mistake, which would say nothing about what copyToWindow delivers.

I make at() take just x and y and read window itself. The alternative is to keep the parameter and default it, but a member function's default argument cannot name another non-static member, so that would need a null pointer or an overload for a case that no test has. If a later test wants the off-screen bitmap, it can add a reader for it then. The bitmap member stays, because CairoCanvas draws into it.

The return value of at() deserves a short comment while I am there. The existing remark, 0xrrggbb, describes the raw cairo pixel held in p, while the function returns the channels swapped into the order that the canvas colours use. For a raw pixel 0x333311, the shifts give 0x113333, which is the form in the accents table. The arithmetic is unchanged; only the order of the result is now stated above the function.

The second piece of noise is the search in the panel test. It sets first to -1, then loops over y from 45 while y is below 315 and first is still negative, storing y at the first pixel that matches. The doubled loop condition exists only to stop after a hit. As a member of Picture the same search can return as soon as it finds the colour, and return -1 after the loop otherwise. I pass the column, the bounds and the colour as arguments, so the numbers 45 and 315 remain in the test, where they belong to the drawbar slot.

The third repetition is more than cosmetic. The test fills describedValues[p] with 0.125f * p and later computes the expected handle top from 0.125f * d, so the two formulas must be kept in step by hand. Reading describedValues[d] in the expectation removes that coupling. The fixture's describe function returns those floats by value, and the fixture's constructor, which zeroes the table, has already run before the loop fills it. The value read back is therefore the one that was stored.

Working through drawbar 3, the stored value is 0.375, so 45 + 210 * 0.375 is 123.75 and truncates to 123. The check expects row 124, in column 213, because left is 210. Today the inline formula gives the same 123, and the old loop and the new search visit rows 45 to 314 in the same order. For drawbar 8 the value is 1, top is 255 and the expected row is 256 both ways. If the accent never appears in the column, both versions give -1 and the check fails as it does now.

The bare 9 stands in three places of the panel test: the loop that fills the values, the size of accents and the loop over the handles. The engine header already declares kDrawbarCount as 9, and the editor headers bring it in, so I use that name without another include. Drawbar d is parameter d in the parameter table, so indexing describedValues by drawbar is sound.

I deliberately leave some repetition alone. The accent colours and the slot positions also exist in the parameter table, and the test could read them from there. That would weaken it, because a wrong colour or position in the table would then change the picture and the expectation together. The literals give the test its independent view of the panel, so accents keeps its nine values and the left calculation stays as written. I also keep the CairoCanvas outside Picture, because moving it in would change the order in which the canvas and its surfaces are destroyed.

No new case is needed, since the two tests already exercise both helpers. The first pins the edge, fill and outside pixels of a small rectangle, and the second pins the background, the frame and nine handle positions. What has to hold is that each expectation keeps its coordinates and colour, and that a failing handle check still reports its drawbar through << d. The one visible difference is the expression text that gtest prints on a failure.

@@ -21,12 +21,20 @@
         cairo_surface_destroy(bitmap);
         cairo_surface_destroy(window);
     }
-    uint32_t at(cairo_surface_t* s, int x, int y) const {
-        cairo_surface_flush(s);
-        const unsigned char* row = cairo_image_surface_get_data(s) +
-                                   static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
+    // The window's pixel in the order the canvas takes colours: 0xbbggrr.
+    uint32_t at(int x, int y) const {
+        cairo_surface_flush(window);
+        const unsigned char* row = cairo_image_surface_get_data(window) +
+                                   static_cast<size_t>(y) * cairo_image_surface_get_stride(window);
         uint32_t p = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;  // 0xrrggbb
         return ((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16);
+    }
+    // The first row from top up to bottom (excluded) where the window's
+    // column x shows the colour; -1 when none does.
+    int firstRow(int x, int top, int bottom, uint32_t colour) const {
+        for (int y = top; y < bottom; ++y)
+            if (at(x, y) == colour) return y;
+        return -1;
     }
 };
 
@@ -37,12 +45,12 @@
     CanvasObject brush = canvas.selectObject(canvas.createSolidBrush(0x888888));
     canvas.rectangle(2, 3, 10, 12);
     canvas.copyToWindow(20, 20);
-    EXPECT_EQ(picture.at(picture.window, 2, 5), 0x555555u);   // left edge
-    EXPECT_EQ(picture.at(picture.window, 9, 5), 0x555555u);   // right edge is right - 1
-    EXPECT_EQ(picture.at(picture.window, 5, 11), 0x555555u);  // bottom edge is bottom - 1
-    EXPECT_EQ(picture.at(picture.window, 5, 5), 0x888888u);
-    EXPECT_EQ(picture.at(picture.window, 10, 5), 0x000000u);  // outside
-    EXPECT_EQ(picture.at(picture.window, 5, 12), 0x000000u);
+    EXPECT_EQ(picture.at(2, 5), 0x555555u);   // left edge
+    EXPECT_EQ(picture.at(9, 5), 0x555555u);   // right edge is right - 1
+    EXPECT_EQ(picture.at(5, 11), 0x555555u);  // bottom edge is bottom - 1
+    EXPECT_EQ(picture.at(5, 5), 0x888888u);
+    EXPECT_EQ(picture.at(10, 5), 0x000000u);  // outside
+    EXPECT_EQ(picture.at(5, 12), 0x000000u);
     canvas.deleteObject(canvas.selectObject(pen));
     canvas.deleteObject(canvas.selectObject(brush));
     EXPECT_EQ(canvas.liveObjects(), 0);
@@ -50,24 +58,22 @@
 
 TEST(CairoCanvas, PanelPictureShowsBackgroundAndHandlesWhereTheValuesPutThem) {
     EditorFixture f;
-    for (int p = 0; p < 9; ++p) EditorFixture::describedValues[p] = 0.125f * p;
+    for (int d = 0; d < kDrawbarCount; ++d) EditorFixture::describedValues[d] = 0.125f * d;
     f.open();
     Picture picture(892, 435);
     CairoCanvas canvas(picture.bitmap, picture.window);
     paintPanel(f.editor, canvas, true);
     EXPECT_EQ(canvas.liveObjects(), 0);
-    EXPECT_EQ(picture.at(picture.window, 3, 200), 0x888888u);
-    EXPECT_EQ(picture.at(picture.window, 0, 200), 0x555555u);
+    EXPECT_EQ(picture.at(3, 200), 0x888888u);
+    EXPECT_EQ(picture.at(0, 200), 0x555555u);
     // Drawbar d: slot x 7 + 67.5 d truncated, top 45; handle top 45 + 210 v.
-    const uint32_t accents[9] = {0x113333, 0x113333, 0xbbbbbb, 0xbbbbbb, 0x222222,
-                                 0xbbbbbb, 0x222222, 0x222222, 0xbbbbbb};
-    for (int d = 0; d < 9; ++d) {
+    const uint32_t accents[kDrawbarCount] = {0x113333, 0x113333, 0xbbbbbb, 0xbbbbbb, 0x222222,
+                                             0xbbbbbb, 0x222222, 0x222222, 0xbbbbbb};
+    for (int d = 0; d < kDrawbarCount; ++d) {
         const int left = static_cast<int>(static_cast<float>(5 + 45 * d) * 1.5f);
-        const int top = static_cast<int>(45.0f + 210.0f * (0.125f * d));
-        int first = -1;
-        for (int y = 45; y < 315 && first < 0; ++y)
-            if (picture.at(picture.window, left + 3, y) == accents[d]) first = y;
-        EXPECT_EQ(first, top + 1) << d;  // one below the handle's outline
+        const int top = static_cast<int>(45.0f + 210.0f * EditorFixture::describedValues[d]);
+        // One below the handle's outline.
+        EXPECT_EQ(picture.firstRow(left + 3, 45, 315, accents[d]), top + 1) << d;
     }
 }
 
